When the VAT mileage register covers several months, its title still names a single one. A whole-year register with trips from January to December is headed "za miesiąc 1" and the year, while its page footer already refers to month 12. The taxpayer signs this document, so the heading should state the period that the printed trips cover.

If the first and last trip fall in different months, the title should read "za miesiące 1–12" followed by the year, with neither month cut off. A register whose first and last trip share a month should print exactly as it does now.

The period line of the title consists of four labels at height 170: the fixed caption "za miesiąc", the month in `QRLabelMiesiac`, the year in `QRLabelRok` and the word "roku". `fillHeadings` writes `figures.firstMonth` into `QRLabelMiesiac`, and `figures.lastMonth` goes only to `QRLabelMiesiacKoniec`. The title therefore has no place for the last month, and the caption is singular whatever the trips cover. The comment above `fillHeadings` even describes the result: with `firstMonth` 1 and `lastMonth` 12, the title shows 1 and the footer 12.

This is an ordinary request, not a corner case. `PrintRequest` uses month 0 for the whole year, and `openPeriodRecords` then takes January to December. With trips in 2024 from January to December, the line now reads "za miesiąc 1 2024 roku", which describes a one-month register above a list of twelve months. With the new labels it reads "za miesiące 1–12 2024 roku". For a register of October trips only, both months are 10, and the line stays "za miesiąc 10 2024 roku".

The simplest idea is to write "1–12" into `QRLabelMiesiac`, but its box is only 24 units wide. `Report.h` says that a text wider than its box is cut with "…" unless it wraps. I estimate that "10–12" in the bold 9-point font takes about 33 units, so it would lose its end. Wrapping it is no better, because the last month would drop to a second line and could push down what stands below.

Widening the existing box and moving the caption would fix the width, but it would also shift the single-month line on paper. The existing tests compare laid-out registers for October and November item by item, including positions, and I want those pages to stay exactly as they are. So I leave the two existing labels where they are and add a second pair for several months at the same height. Its caption starts at 230 and its month box runs from 302 to 342, which gives 40 units and ends at the same right edge as today. The year and "roku" labels serve both forms, because `openPeriodRecords` takes a single year.

Only one pair may print at a time. `ReportParts.h` already offers `setVisible` for named elements, so the current caption needs a name, `QRLabelZaMiesiac`, but keeps its text and box. The new pair starts hidden through a small helper that names a label and clears its `visible` flag. This way, the title as built looks the same as before until `fillHeadings` decides otherwise.

`fillHeadings` has to set the visibility of both pairs on every call, not just switch the new one on. The report object lives as long as the class, so one instance can lay out a whole year and then a single month. If it only ever showed the second pair, the later printout would have both captions on top of each other. The new month text is written in both cases, which is harmless while its label is hidden.

The choice depends on the figures and not on `request.month`. A whole-year request whose trips all fall in March has 3 as both first and last month, so it keeps "za miesiąc 3", as today. If the trips run from March to May, the title says "3–5", which matches the description of the figures as taken from the printed trips. The reading line further down the title still names the first month, because its opening reading belongs to the start of the period, and the footer still names the last. The comment on `fillHeadings` has to change with this, since its 1-and-12 example would no longer be true.

A test should lay out a register with trips in two different months and expect "za miesiące" and the joined months, with no "za miesiąc" item on the page. A pair such as 10 and 12 is the most useful, because it is the widest text and would reveal a cut. A second test should lay out several months and then one month on the same instance, and compare the result with a fresh single-month printout.

@@ -40,6 +40,14 @@
     // Used for the title and for the page header, so the number stands at the same place at the
     // top of both bands.
     band.pageNumber({598, 0, 120, 17}, QStringLiteral("Strona   "), sans(10, true), Align::Right);
+}
+
+// A named label that is left out of the printout until the program shows it.
+void hiddenLabel(report::Band& band, const report::Place& place, const QString& text,
+                 const report::TextFont& font, Align align, const QString& name) {
+    report::Element& label = band.label(place, text, font, align);
+    label.name = name;
+    label.visible = false;
 }
 
 // "<caption><reading>km na ... <month> <year> roku" along one line, the reading in a named label.
@@ -107,10 +115,18 @@
     title.label({620, 114, 94, 15}, QString(), bold).name = QStringLiteral("QRLabelKilometrySuma");
     title.label({0, 145, 718, 20}, QStringLiteral("EWIDENCJA PRZEBIEGU POJAZDU DLA CELÓW VAT"),
                 sans(11, true), Align::Center);
-    title.label({250, 170, 68, 15}, QStringLiteral("za miesiąc"), font);
+    title.label({250, 170, 68, 15}, QStringLiteral("za miesiąc"), font).name =
+        QStringLiteral("QRLabelZaMiesiac");
     // Right-aligned up to 342, with the year starting at 346, so the number of the month stands
     // next to the year whether it has one digit or two.
     title.label({318, 170, 24, 15}, QString(), bold, Align::Right).name = QStringLiteral("QRLabelMiesiac");
+    // The same two labels for a register over several months, hidden until fillHeadings shows them
+    // instead. The box for the months is 40 wide, because "10–12" would be cut in the 24 of a
+    // single month, and the caption starts further left to make room. The year is shared.
+    hiddenLabel(title, {230, 170, 70, 15}, QStringLiteral("za miesiące"), font, Align::Left,
+                QStringLiteral("QRLabelZaMiesiace"));
+    hiddenLabel(title, {302, 170, 40, 15}, QString(), bold, Align::Right,
+                QStringLiteral("QRLabelMiesiaceOdDo"));
     title.label({346, 170, 40, 15}, QString(), bold).name = QStringLiteral("QRLabelRok");
     title.label({386, 170, 40, 15}, QStringLiteral(" roku"), font);
     // Names its month and year labels apart from those of the "za miesiąc" line above, because
@@ -193,10 +209,11 @@
                 QStringLiteral("QRLabelMiesiacKoniec"), QStringLiteral("QRLabelRokKoniec"));
 }
 
-// Writes each figure to the labels that show it: both readings, the first month and the first year
-// go to two labels apiece. In a register with firstMonth 1 and lastMonth 12, the title shows 1 and
-// the footer 12. A reading that is missing clears its labels, so no text of an earlier printout
-// remains.
+// Writes each figure to the labels that show it; both readings and the first year go to two labels
+// apiece. The title names one month when the first and the last are the same, and both when they
+// differ: in a register with firstMonth 1 and lastMonth 12 it shows "za miesiące 1–12", its
+// reading line shows 1 and the footer 12. A reading that is missing clears its labels, so no text
+// of an earlier printout remains.
 void TWydruk_EwidencjaPrzebieguDlaVat::fillHeadings(const VatFigures& figures) {
     const QString opening = optionalReading(figures.openingOdometer);
     const QString closing = optionalReading(figures.closingOdometer);
@@ -217,6 +234,15 @@
         setText(m_report, QString::fromLatin1(name), QString::number(figures.firstYear));
     setText(m_report, QStringLiteral("QRLabelMiesiacKoniec"), QString::number(figures.lastMonth));
     setText(m_report, QStringLiteral("QRLabelRokKoniec"), QString::number(figures.lastYear));
+    // Both forms of the title's period line are shown or hidden on every run, since the same
+    // report may print several months and then a single one.
+    const bool severalMonths = figures.firstMonth != figures.lastMonth;
+    setText(m_report, QStringLiteral("QRLabelMiesiaceOdDo"),
+            QStringLiteral("%1–%2").arg(figures.firstMonth).arg(figures.lastMonth));
+    setVisible(m_report, {QStringLiteral("QRLabelZaMiesiac"), QStringLiteral("QRLabelMiesiac")},
+               !severalMonths);
+    setVisible(m_report, {QStringLiteral("QRLabelZaMiesiace"), QStringLiteral("QRLabelMiesiaceOdDo")},
+               severalMonths);
 }
 
 // Gathers three things for vatCheckFindings: the owner's data, the trip just before the period and
